The sound clip field test only checks a loaded holder when its single clip turned out to be set. If a file naming "Beep" loaded with an empty clip, the test would still pass, and the file with a null clip is never checked for staying empty. Each file in the test that is meant to load should be held to what it asks for: which clip the single field has, and which entries the list has, including null ones. A file that gives only the list should be covered too. Otherwise a broken clip lookup could go unnoticed.

The checks on a loaded holder sit inside `if (holder->clip)`. That condition reads the very value under test, so the result decides whether it gets checked. When the clip is set, the name, the length, the list size and the sharing are all verified. When it is empty, the case ends without a single expectation on the holder, whatever the file said.

Take the first row, `{"clip": "Beep", "clips": ["Beep", null]}`. If the codec returned success but left `clip` empty, `holder->clip` would convert to false, the block would be skipped and the row would pass. Playing silence in place of a named clip is exactly the failure that `AudioClipRef` is meant to rule out, so this is the worst result to miss. The second row, `{"clip": null}`, has the opposite gap: it should leave the clip empty, but nothing says so. If a clip did appear there, the block would run and judge it by the expectations of the first row, and would complain only by accident.

The cause is that the table states the fields and the error text but not the expected result of a load. The smallest repair would be to replace the `if` with an assertion that the clip is set, but that would break the null row, which is right to have no clip. Testing the row index or the field text would work, but it ties the checks to the order or spelling of the rows. I prefer to let each row state its result: a `clip` name and a list of `clips` names, with `nullptr` meaning that no clip is expected. The condition then depends on the table and no longer on the loaded value.

The single field and each list entry need the same check, so I put it in a small helper, `ExpectClip`. For `nullptr` it expects an empty reference. For a name it first asserts that the reference is set, because the length is read through `operator->` and an empty reference would dereference a null pointer. It then compares the name and the length. The length can stay fixed at 0.2 in the helper, since "Beep" is the only name that any row expects to load.

With the new checks, an empty clip in the first row fails at the assertion in `ExpectClip`, because the row expects "Beep". When the load is correct, that row passes with "Beep" in the field, "Beep" at list position 0 and no clip at position 1. For the null row, `ExpectClip` requires an empty reference, and the list must have size 0, because the file gives no `clips` and a field missing from the JSON keeps its default.

That last rule suggests one more row, `{"clips": ["Beep"]}`. Here the single clip stays empty while the list has one entry. Under the present condition such a row would check nothing, even though its list has something to verify. Now it pins down that the list is read on its own and that it does not affect the other field.

The sharing check stays, but it only makes sense where a row expects a clip both in the field and at that list position, so it is conditioned on those two expectations. If either reference were wrongly empty, `ExpectClip` would already have failed, and `Get()` on an empty reference is a harmless `nullptr`. The list size is asserted before the loop so that indexing stays in range, and a trace with the list position makes a failure easy to place. I also assert that the holder component was found, since every loading row now dereferences it.

The rows that expect an error get `nullptr` and an empty list, which probably go unused, since a refused file should produce no holder; their fields and error texts stay as they are. The table now uses `std::vector` directly, so I include `<vector>` rather than rely on another header for it. The comment saying that the checks run for the first case only would become false, so it has to go.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/assets/ComponentRegistry.h"
@@ -35,6 +36,18 @@
   std::ofstream(file) << text;
 }
 
+// Expects `ref` to hold the clip named `name`, with the length the test's catalogue gives it, or no
+// clip when `name` is nullptr.
+void ExpectClip(const AudioClipRef& ref, const char* name) {
+  if (!name) {
+    EXPECT_FALSE(ref);
+    return;
+  }
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref.name(), name);
+  EXPECT_NEAR(ref->length(), 0.2f, 1e-3f);
+}
+
 // Names match by exact case: "beep" is refused though "Beep" exists, and the error path gives its
 // place in the list, 1.
 TEST(AudioClipRefTest, FilesNameClipsOfTheCatalogue) {
@@ -45,12 +58,15 @@
   const struct {
     const char* fields;
     const char* error;  // part of the one error line; "" when the file loads
+    const char* clip;   // name of the clip the loaded field holds; nullptr for none
+    std::vector<const char*> clips;  // the same for each entry of the loaded list
   } cases[] = {
-      {R"({"clip": "Beep", "clips": ["Beep", null]})", ""},
-      {R"({"clip": null})", ""},
-      {R"({"clip": "Boop"})", "/components/0/fields/clip: no sound clip named \"Boop\" in the catalogue"},
-      {R"({"clips": ["Beep", "beep"]})", "/clips/1: no sound clip named \"beep\" in the catalogue"},
-      {R"({"clip": 3})", "expected a sound clip's catalogue name"},
+      {R"({"clip": "Beep", "clips": ["Beep", null]})", "", "Beep", {"Beep", nullptr}},
+      {R"({"clip": null})", "", nullptr, {}},
+      {R"({"clips": ["Beep"]})", "", nullptr, {"Beep"}},
+      {R"({"clip": "Boop"})", "/components/0/fields/clip: no sound clip named \"Boop\" in the catalogue", nullptr, {}},
+      {R"({"clips": ["Beep", "beep"]})", "/clips/1: no sound clip named \"beep\" in the catalogue", nullptr, {}},
+      {R"({"clip": 3})", "expected a sound clip's catalogue name", nullptr, {}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -72,14 +88,17 @@
     GameObject* go = Assets::Instantiate(tw.world(), *t);
     ASSERT_NE(go, nullptr);
     auto* holder = go->GetComponent<ClipHolder>();
-    // The second case loads with a null clip, which converts to false, so these checks run for the
-    // first case only.
-    if (holder->clip) {
-      EXPECT_EQ(holder->clip.name(), "Beep");
-      EXPECT_NEAR(holder->clip->length(), 0.2f, 1e-3f);
-      ASSERT_EQ(holder->clips.size(), 2u);
-      EXPECT_EQ(holder->clips[0].Get(), holder->clip.Get());  // one shared clip
-      EXPECT_FALSE(holder->clips[1]);
+    ASSERT_NE(holder, nullptr);
+    // What to expect comes from the table, not from the loaded value, so a clip that is empty by
+    // mistake fails here.
+    ExpectClip(holder->clip, c.clip);
+    ASSERT_EQ(holder->clips.size(), c.clips.size());
+    for (size_t i = 0; i < c.clips.size(); ++i) {
+      SCOPED_TRACE("clips[" + std::to_string(i) + "]");
+      ExpectClip(holder->clips[i], c.clips[i]);
+      if (c.clip && c.clips[i]) {
+        EXPECT_EQ(holder->clips[i].Get(), holder->clip.Get());  // one shared clip
+      }
     }
   }
 }
